The script tables for the file builtins check host files once, after the last row. The decoded file abc.back is deleted by a later row, so its bytes are never compared, and a broken file is not tied to the row that broke it. Let the slot, read/write, whole-file and scratch-fence tables state which host files must exist, with what bytes, or must be absent, from a given row on. Report failures with the row's id. Also cover copying a bundle file out to a host file, and copying from a missing host file.

The tables in this fixture compare what each script prints, but they look at the host files a script leaves only when the loop over the rows has finished. In the whole-file test the loop ends and then two `EXPECT_EQ` calls read `abc.b64` and `abc.qp`. Anything that a row writes and a later row deletes is gone by then.

That is exactly what happens to `abc.back`. The whole-3.1 row calls `fdelete` on it twice, and the checks after the loop do not mention it. Suppose the decoder wrote "ab" instead of "abc" and still returned 1. Under the present lines every printed value matches, the file is deleted, and the test passes. The decoded bytes are the point of that conversion, so this is a real hole and not only an inconvenience.

The slot test has a related weakness. Its comment says that the file already open in slot 3 stayed as it was, but the check below reads `abc.txt`. The file held in slot 3 is probably `host.txt`, since `abc.txt` is the one whose open is refused there, so the comment promises something that the check does not test. I want both files listed, with a comment that says which is which.

The third problem is diagnosis. When `made.txt` or `abc.txt` is wrong after the fence rows, the failure appears once at the end and does not say which of the six rows did it. The failure should carry the row's id, because the rows build on each other and the first wrong one is the one to look at.

I considered adding a field to `ScriptRow`, but that struct is declared in a shared support header and serves other builtin tests too, so it stays as it is. Calling `Run` by hand for the interesting rows would break the tables apart. A second small table beside the rows, keyed by row id, keeps the scripts readable and leaves a table without host files free to use the plain loop.

So the fixture gets `HostFileFrom`, with a row id, a file name relative to `dir` and the content, and `RunRows`, which runs the rows through the existing `Run`. `Run` releases the script files before it returns, so a slot that a script left open is closed before its bytes are read. I reuse `ReadHost` for the comparison, as the present checks do.

An entry holds from its row on, not just right after it. `RunRows` keeps a map from file name to expected content, updates it with the entries of the row that has just run, and then checks the whole map. This matters because the present checks look at the final state. If I checked a file only once, directly after its own row, a later row could damage it unnoticed, and the tests would become weaker. With the map, the last row still checks everything that the old lines checked.

A later entry for the same name replaces the earlier one. `abc.back` shows it: from whole-1.2 the map holds "abc", and from whole-3.1 it holds null, which means that the file must not exist. With a decoder that writes "ab", the comparison after whole-1.2 now gets "ab" against "abc" and fails with "whole-1.2: abc.back" in the message. The absence entry also checks that the row's two `fdelete` calls really left the file gone, which the printed 1s only claim.

Existence is checked separately from content. I expect `ReadHost` to return an empty string for a file that cannot be opened, so a comparison alone would not tell an empty file from a missing one. The fence rows need that distinction, because a refused `fopen` or `fcopy` must not leave even an empty file behind. The present loop over `/up.txt`, `/abs.txt`, `/copied.txt` and `/in/c.txt` already uses `std::filesystem::exists`, and those four names become null entries at the rows that aim at them.

Keying by id brings one risk: a mistyped id would silently check nothing. `RunRows` therefore counts the entries it has applied and compares the count with `files.size()`. An entry for "whole-1.22" would leave the count one short and fail the test. In the fence table the ids include their words, such as "fence-5 copy", so the entries must repeat them in full.

The fence rows run while the current folder is the inner one, and the checks now run there too. Paths built from `dir` still resolve, because fence-3 already depends on `$DIR` being an absolute path: `PathStaysInScratch` refuses a path that starts with a slash. Restoring `hostPathCheck` and the current folder stays after the rows, so later tests start where they did before. I also list `in/abc.txt`, the source of the refused copy, which should keep its three bytes.

With this in place a copy across the two stores is cheap to pin down, so I add whole-2.3. It copies `data.txt` from the bundle to `data.out` on the host, which prints 10, the same count that whole-2.1 gives for the copy inside the bundle. Its second call names a missing host source and prints -1, the value of `kCopySourceFailed`. The file table then requires `data.out` to hold the ten digits and `none.out` to be absent. Neither name matches the `abc.*` pattern that whole-4.2 counts, so its result of 3 still holds.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/app_context.h"
 #include "fuzz/scratch_folder.h"
@@ -69,6 +71,38 @@
         RunScriptRow(ctx.get(), row, dir);
         ReleaseScriptFiles(ctx.get());
     }
+
+    // A host file in the test's folder as it must be from the row with this id on, until a later
+    // row has its own entry for the file. A null content means that there must be no such file.
+    struct HostFileFrom {
+        const char* rowId;
+        const char* name;
+        const char* content;
+    };
+
+    // Runs a table through Run and checks after each row the host files expected by then.
+    template <size_t N>
+    void RunRows(const ScriptRow (&rows)[N], const std::vector<HostFileFrom>& files)
+    {
+        std::map<std::string, const char*> expected;
+        size_t used = 0;
+        for (const ScriptRow& row : rows) {
+            Run(row);
+            for (const HostFileFrom& file : files) {
+                if (std::string(file.rowId) != row.id) continue;
+                expected[file.name] = file.content;
+                used++;
+            }
+            for (const auto& [name, content] : expected) {
+                std::string path = dir + "/" + name;
+                EXPECT_EQ(std::filesystem::exists(path), content != nullptr) << row.id << ": " << name;
+                if (content) {
+                    EXPECT_EQ(ReadHost(path), content) << row.id << ": " << name;
+                }
+            }
+        }
+        EXPECT_EQ(used, files.size()) << "a host file entry names a row that is not in the table";
+    }
 };
 
 TEST_F(FileBuiltins, SlotsAndTheirErrors)
@@ -86,9 +120,11 @@
         // One writer per bundle file.
         {"slot-2.1", "a = fopen(\"data.txt\", 0, 2)\nb = fopen(\"data.txt\", 0, 1)\nprint a; b\n", "0       -1\n", 0, 0},
     };
-    for (const ScriptRow& row : rows) Run(row);
-    // The file already open in slot 3 stayed as it was.
-    EXPECT_EQ(ReadHost(dir + "/abc.txt"), "abc");
+    RunRows(rows, {
+        // The file already open in slot 3 stays as it was, and so does the one refused there.
+        {"slot-1.2", "host.txt", "host\r\nfile\r\n"},
+        {"slot-1.2", "abc.txt", "abc"},
+    });
 }
 
 TEST_F(FileBuiltins, ReadingAndWriting)
@@ -123,10 +159,12 @@
         {"rw-5.1", "print fattr$(\"data.txt\", 0) + \"|\" + fattr$(\"$DIR/abc.txt\", 1) + \"|\"\nh = fopen(\"data.txt\", 0, 3)\nx = fclose(h)\nprint fattr$(\"data.txt\", 0)\n",
          "A-0||\nA-1\n", 0, 0},
     };
-    for (const ScriptRow& row : rows) Run(row);
-    // The semicolon in fprint pads "a" to column 8 before "b", and each fprint ends its line with
-    // CR LF.
-    EXPECT_EQ(ReadHost(dir + "/out.txt"), "a       b\r\nc\r\n");
+    RunRows(rows, {
+        {"rw-1.3", "host.txt", "host\r\nfile\r\n"},
+        // The semicolon in fprint pads "a" to column 8 before "b", and each fprint ends its line
+        // with CR LF.
+        {"rw-3.2", "out.txt", "a       b\r\nc\r\n"},
+    });
 }
 
 TEST_F(FileBuiltins, WholeFiles)
@@ -144,16 +182,25 @@
         {"whole-2.1", "print fcopy(\"data.txt\", 0, \"copy.txt\", 0); fcopy(\"absent\", 0, \"c\", 0); fcopy(\"data.txt\", 0, \"DATA.TXT\", 0)\n",
          "10      -1      0\n", 0, 0},
         {"whole-2.2", "h = fopen(\"copy.txt\", 0, 1)\nprint fcopy(\"note.txt\", 0, \"copy.txt\", 0)\n", "-2\n", 0, 0},
+        // Out of the bundle into a host file, then from a host file that is missing.
+        {"whole-2.3", "print fcopy(\"data.txt\", 0, \"$DIR/data.out\", 1); fcopy(\"$DIR/none.txt\", 1, \"$DIR/none.out\", 1)\n",
+         "10      -1\n", 0, 0},
         {"whole-3.1", "print fdelete(1, \"$DIR/abc.back\"); fdelete(1, \"$DIR/abc.back\"); fdelete(0, \"copy.txt\"); fdelete(0, \"copy.txt\")\n",
          "1       1       1       0\n", 0, 0},
         {"whole-4.1", "n = flist(f$, \"*.txt\", 0, 1)\nprint n; f$(0); f$(2)\n", "3       A-data.txt      A-note.txt\n", 0, 0},
         {"whole-4.2", "n = flist(f$, \"$DIR/abc.*\", 1)\nprint n\n", "3\n", 0, 0},
         {"whole-4.3", "n = flist(f$, \"*.none\", 0)\nprint n\n", "0\n", 0, 0},
     };
-    for (const ScriptRow& row : rows) Run(row);
-    EXPECT_EQ(ReadHost(dir + "/abc.b64"), "YWJj\r\n");
-    // No character of "abc" needs an escape, so only the closing soft break, "=" CR LF, is added.
-    EXPECT_EQ(ReadHost(dir + "/abc.qp"), "abc=\r\n");
+    RunRows(rows, {
+        {"whole-1.1", "abc.b64", "YWJj\r\n"},
+        // Decoding gives the bytes of abc.txt back; whole-3.1 deletes the file again.
+        {"whole-1.2", "abc.back", "abc"},
+        // No character of "abc" needs an escape, so only the closing soft break, "=" CR LF, is added.
+        {"whole-1.3", "abc.qp", "abc=\r\n"},
+        {"whole-2.3", "data.out", "0123456789"},
+        {"whole-2.3", "none.out", nullptr},
+        {"whole-3.1", "abc.back", nullptr},
+    });
 }
 
 // The fence the script fuzz target runs behind: with the path check installed, host files are
@@ -194,17 +241,21 @@
          "1       1\n", 0, 0},
         {"fence-6 list", "print flist(f$, \"../*\", 1); flist(f$, \"./*.txt\", 1)\n", "0       2\n", 0, 0},
     };
-    for (const ScriptRow& row : rows) Run(row);
+    // The absent files are the targets that fence-2, fence-3 and fence-5 try to create; a refused
+    // call must not leave even an empty file.
+    RunRows(rows, {
+        {"fence-1 inside", "in/made.txt", "x\r\n"},
+        {"fence-2 up", "up.txt", nullptr},
+        {"fence-3 absolute", "abs.txt", nullptr},
+        {"fence-4 delete", "abc.txt", "abc"},
+        {"fence-5 copy", "copied.txt", nullptr},
+        {"fence-5 copy", "in/c.txt", nullptr},
+        {"fence-5 copy", "in/abc.txt", "abc"},
+    });
     ctx->bundle.hostPathCheck = nullptr;
     // The current folder belongs to the whole process, so later tests in the same run would
     // otherwise start inside this one.
     ASSERT_EQ(chdir(before.c_str()), 0);
-    EXPECT_EQ(ReadHost(inside + "/made.txt"), "x\r\n");
-    EXPECT_EQ(ReadHost(dir + "/abc.txt"), "abc");
-    // These are the targets that fence-2, fence-3 and fence-5 tried to create; a refused call must
-    // not leave even an empty file.
-    for (const char* name : {"/up.txt", "/abs.txt", "/copied.txt", "/in/c.txt"})
-        EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
 }
 
 TEST_F(FileBuiltins, Encodings)
